A camera with a view angle follows its target as if it were not turned. The borders and the room limits are measured on the upright rectangle, so a 640 x 480 view at 90 degrees can lose its target off screen without moving. At a room edge, it can also show space outside the room. Following should respect the angle: the borders should count along the view's own sides, and the room limits should apply to the area the turned view covers. Speeds should keep acting along the room's axes, and cameras with angle 0 must move exactly as they do now.

The follow step in Update floors the target to px and py, then calls goal once per axis with viewWidth and borderX, or viewHeight and borderY. It clamps the result to 0 at the near edges and to the room size at the far edges. The angle plays no part in any of this. That is correct only while the view's sides are parallel to the room's axes, because the turned camera shows a different area from the rectangle that these lines measure.

Take a view at (500, 500), 640 x 480, angle 90, both borders 32, negative speeds, a room of 2000 x 2000 and a target at (1100, 740). The centre is (820, 740), so on screen the view covers x from 580 to 1060, and the target is already out of sight. In the present code, goal compares 1100 + 32 with 500 + 640, finds 1132 below 1140 and answers 500. The y axis answers 500 as well, so the camera stays where it is and the target remains invisible.

The room limits fail in a similar way. With the same size and angle at (0, 0) and a target at (20, 20), both goals are -12 and fmax raises them to 0. The centre is then (320, 240), so the turned view covers y from -80 to 560 and x from 80 to 560. It shows 80 units above the room, while the room's leftmost 80 units, including the target, stay hidden.

One simple remedy is to pass goal the width and height of the axis-aligned box around the turned view. At 90 degrees that gives the right sizes, although borderX and borderY would also have to swap. At 45 degrees the box is larger than the visible area, so a target in one of its corners would pass the border test while off screen. I therefore keep goal as it is and change the axes it works in. The target is turned about the view's centre into the view's own axes, goal runs there with the real width, height and borders, and the resulting move is turned back into the room's axes.

The move is the difference between the new position and (viewX, viewY), so turning the new position about (viewX, viewY) is enough to convert it. The direction has to match the matrices. The comment above LookAt2D says that 90 degrees gives an up vector of about (-1, 0, 0), which means the view's x axis points along the room's positive y axis. A small helper, ViewTurn, holds the sine and cosine together with both conversions, and I note the shared direction beside that comment so that the two do not drift apart.

For the room limits, the box around the turned view is the right measure, since all four corners should stay inside. Margin answers how far that box reaches past the plain rectangle on each side, and the answer is negative where the box is narrower. For 640 x 480 at 90 degrees it is -80 in x and 80 in y. The near clamp uses the margin instead of 0, and the far clamp adds it to the extent. The far clamp still comes second, so a view covering more than the room still ends up aligned to the far edge.

In the first example, the target becomes (820, 460) in the view's axes. The x goal stays 500 and the y goal becomes 428, a move of -72 along the view's y axis, which turns back into +72 along the room's x axis. The view goes to (572, 500) and covers x up to 1132, exactly 32 beyond the target. In the second example the result is (-80, 80), which covers x from 0 to 480 and y from 0 to 640.

Angle 0 has to stay exact, and turning a point by zero degrees could still round it through the additions. ViewTurn therefore leaves points untouched and answers a margin of 0 when the angle is 0, so the comparisons and results there are the present ones. A NaN or infinite angle takes the same path, which keeps it from spreading into the view position. The trigonometry is done in double, so a quarter turn leaves no noticeable residue in the float coordinates.

I leave the speed limit alone. It restricts the step of viewX and viewY, which are room coordinates, so it keeps acting along the room's axes, and the comment there should say so. A script that turns a following camera will notice different positions, which is the purpose of the change. Any existing test that follows with a nonzero angle still has to be checked against the new positions.

Tests should pin down both examples with negative speeds, plus a 45 degree case where the target ends up at the border distance from the view's side. One more case should have a view no larger than both borders at some angle, which must end up centred on the target when the room limits do not interfere. An angle 0 case with fractional view positions should compare for exact equality, since rounding would show there first.

@@ -129,6 +129,41 @@
     return true;
 }
 
+// Converts between the room's axes and the view's own, which differ once a camera has an angle.
+struct ViewTurn {
+    // An angle of 0, or one that is not finite, means no turn: points then stay as they are, free
+    // of rounding, and the margins are exactly 0.
+    explicit ViewTurn(float angle) : turned(std::isfinite(angle) && angle != 0.0f)
+    {
+        if (!turned)
+            return;
+        const double theta = double(angle) * M_PI / 180.0;
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
+    // Both turn (x, y) about (ox, oy). At 90 degrees the view's x axis is the room's y axis.
+    void ToView(float* x, float* y, float ox, float oy) const { Turn(x, y, ox, oy, -s); }
+    void ToRoom(float* x, float* y, float ox, float oy) const { Turn(x, y, ox, oy, s); }
+    // How far the area covered by the turned view reaches past its rectangle on each side of one
+    // room axis: 640 x 480 at 90 degrees gives -80 in x and 80 in y.
+    float Margin(float along, float across) const
+    {
+        if (!turned)
+            return 0.0f;
+        return float((along * std::fabs(c) + across * std::fabs(s) - along) * 0.5);
+    }
+    void Turn(float* x, float* y, float ox, float oy, double sine) const
+    {
+        if (!turned)
+            return;
+        const double dx = double(*x) - ox, dy = double(*y) - oy;
+        *x = float(ox + dx * c - dy * sine);
+        *y = float(oy + dx * sine + dy * c);
+    }
+    bool turned;
+    double c = 1.0, s = 0.0;
+};
+
 // Saves and restores event_object around a camera script.
 struct EventObjectScope {
     // The destructor restores the saved id on each return path of RunScript, so camera scripts
@@ -197,7 +232,8 @@
 
 // The eye stands 16000 in front of the z = 0 plane and the depth range is 32000, which puts that
 // plane in the middle. The angle turns the up vector: 0 gives (0, 1, 0), 90 gives about (-1, 0,
-// 0). Setting both matrices also refreshes the products, the inverses and is2D.
+// 0). ViewTurn has to turn the same way. Setting both matrices also refreshes the products, the
+// inverses and is2D.
 void CCamera::LookAt2D(float cx, float cy)
 {
     const float r = -angle * kDegToRad;
@@ -352,7 +388,12 @@
         // The target is floored to whole units, so 100.7 is followed as 100.
         const float px = std::floor(tx), py = std::floor(ty);
         const float w = viewWidth, h = viewHeight;
-        // Works on one axis: p is the target, at the current view edge. A view no larger than both
+        // The borders lie along the view's sides, so the target is turned into the view's axes,
+        // about the centre that the camera itself turns around.
+        const ViewTurn turn(angle);
+        float ux = px, uy = py;
+        turn.ToView(&ux, &uy, viewX + w * 0.5f, viewY + h * 0.5f);
+        // Works on one view axis: p is the target, at the current view edge. A view no larger than both
         // borders is centred on the target. Otherwise it moves just far enough to keep the border:
         // with size 640, border 100 and at 0, a target at 600 gives 600 + 100 - 640 = 60, and one
         // at 300 leaves the view at 0.
@@ -365,19 +406,26 @@
                 return p + border - size;
             return at;
         };
-        float newX = std::fmax(goal(px, w, borderX, viewX), 0.0f);
-        float newY = std::fmax(goal(py, h, borderY, viewY), 0.0f);
-        // Without a room the far edges are not limited. This follows the clamp to 0, so a view
-        // wider than the room ends up negative: 640 in a room of 500 gives -140.
+        float newX = goal(ux, w, borderX, viewX);
+        float newY = goal(uy, h, borderY, viewY);
+        // Turning about the old position turns just the move, back into the room's axes.
+        turn.ToRoom(&newX, &newY, viewX, viewY);
+        // The limits hold for the area the turned view covers; at angle 0 both margins are 0.
+        const float marginX = turn.Margin(w, h), marginY = turn.Margin(h, w);
+        newX = std::fmax(newX, marginX);
+        newY = std::fmax(newY, marginY);
+        // Without a room the far edges are not limited. This follows the near clamp, so an unturned
+        // view wider than the room ends up negative: 640 in a room of 500 gives -140.
         if (const GRRoomLink& room = GR_GetRoomLink(); room.width) {
-            if (newX + w > float(*room.width))
-                newX = float(*room.width) - w;
-            if (newY + h > float(*room.height))
-                newY = float(*room.height) - h;
+            if (newX + w + marginX > float(*room.width))
+                newX = float(*room.width) - w - marginX;
+            if (newY + h + marginY > float(*room.height))
+                newY = float(*room.height) - h - marginY;
         }
         // Speed limits the step per update: from 0 towards 60 at speed 4 gives 4. A negative speed
         // jumps straight to the goal, and 0 holds the view still. Being applied last, it can leave
-        // the view outside the room limits until it has caught up.
+        // the view outside the room limits until it has caught up. It acts along the room's axes,
+        // whatever the angle.
         auto limit = [](float to, float from, float speed) {
             if (speed >= 0.0f && std::fabs(to - from) > speed)
                 return to > from ? from + speed : from - speed;
